The reasons given when the user's systemd manager cannot be used are sometimes wrong. A systemctl that times out, crashes or fails to start during the availability check is reported as "no user session is running", and a warning printed ahead of the state can make a degraded manager look absent. Name the real cause in these cases, both in the check and when a command fails, and include anything systemctl printed before it was cut off. Find the state even after warnings. A check that crashes should count as unavailable, whatever it printed. People need this to know what to fix.

There are several ways for a `systemctl --user` call to go wrong, and the present code folds most of them into one shape. `call` leaves `code` at -1 when the program does not start, when it times out and when it crashes. The only hints left are `started` and `output`, and `output` sometimes holds systemctl's words and sometimes ours. A consumer that treats `output` as a quotation therefore ends up attributing our own message to systemctl.

`unavailableReason` does exactly that. It takes the first line of `output`, compares it with `kRunningStates`, and otherwise concludes that no session is running. If `is-system-running` hangs past `kQuickMsecs`, the first line is "systemctl did not answer in time", so the user reads "No systemd user session is running (systemctl --user says: systemctl did not answer in time)." Both halves are wrong: systemctl says no such thing, and a slow answer does not prove that the manager is absent. With the new lines the same time-out gives "The systemd user session could not be checked: systemctl did not answer in time."

A failed start is worse, because `call` returns with an empty `output` and drops what `QProcess` knows. The comment in `unavailableReason` says that empty output reads "nothing", so a systemctl script with a missing interpreter is described as a session that says nothing. `QProcess::errorString()` already holds the cause at that point, including when `waitForStarted` runs out of time, so I store it in `output` while `started` stays false. The case where systemctl is not on PATH keeps its empty `output`.

The second weakness is the first-line comparison itself. The channels are probably merged for every call, since the `Outcome` declaration describes `output` as standard output and error, so a warning can land ahead of the state. Suppose the output is "Warning: something odd" followed by a line "degraded", with exit status 1. Today `state` is the warning, `kRunningStates` does not contain it, the code is not 0, and a working manager is declared missing. With `stateLine` the second line is found, it is in `kRunningStates`, and the function returns an empty string.

I could separate the channels for this one query instead, but `call` returns a single `output`, and `Outcome` is declared in the header, which has to stay as it is. Searching the lines for a known state word is enough. It compares whole lines, so a sentence that merely contains "running" does not match. I also list the states of managers that are not up, such as "offline" and "maintenance", so that a warning followed by "offline" quotes "offline" and not the warning. If no line names a state, `stateLine` returns the first line, which is what the present code quotes. Splitting an empty string still yields one empty element, so `constFirst()` is safe there.

To tell our words from systemctl's, I do not need a new field. A normal exit status is never negative, so -1 can mean that systemctl did not run to its own end, and in that case `output` is a message from us or from `QProcess`. The comment above `call` has to state this rule, because `unavailableReason` now depends on it through its `outcome.code < 0` test.

A crash needs its own branch for the rule to hold. At present a crash sets `code` to -1 but still fills `output` with whatever was printed, so nothing in `output` distinguishes it from an ordinary failure. I return early with "systemctl crashed or was killed". The wording covers both because a signal sent from outside and a real fault both show up as something other than `NormalExit`.

This changes one result. If systemctl prints "running" and then crashes, the present lines accept the state and call the manager available. Under the new lines the check reports that the session could not be checked. I think that is right, since a tool that crashes on a simple query is unlikely to manage an enable. In any case `code` is still -1, so no caller that tests for 0 begins to see success.

On a time-out the text systemctl had already written is currently thrown away, although it may explain the wait. `cutOff` reads it after the process has been killed and appends it to our message, and the crash branch uses the same helper. If nothing was printed, the time-out message stays exactly as it is now. Both values are passed to a single `arg` call, so a percent sign in systemctl's text is not taken for a placeholder.

`run` needs only a small change. A start failure now goes through `startFailure`, which keeps "systemctl could not be started" when there is no reason and appends the reason otherwise. Crashes and time-outs reach the later error text through `output`, which probably puts it after the command name. The cleaning schedule runs `daemon-reload`, `enable --now` and `disable --now` through `run`. It still gets nothing on success and a text on failure, so no call there has to change.

Tests can place a small fake `systemctl` script first on PATH. They should pin a warning followed by "degraded" with a non-zero status as available, and a warning followed by "offline" as unavailable with "offline" quoted. A script that kills itself should yield the crash message from both `unavailableReason` and `run`, with its earlier output included, and a script with a missing interpreter should yield the start failure with a reason. A plain "offline" should still produce the sentence quoted in the comment. The time-out case costs at least the five seconds of `kQuickMsecs`, so I would cover it once, through `unavailableReason`.

@@ -22,12 +22,43 @@
 // What is-system-running prints for a manager that is up and runs timers.
 const QStringList kRunningStates{QStringLiteral("running"), QStringLiteral("degraded"),
                                  QStringLiteral("starting"), QStringLiteral("initializing")};
+// What it prints for any other manager.
+const QStringList kOtherStates{QStringLiteral("maintenance"), QStringLiteral("stopping"),
+                               QStringLiteral("offline"), QStringLiteral("unknown")};
+
+// The line of is-system-running's output that names a state, since warnings can come before it.
+// Without such a line it is the first one, usually an error message.
+QString stateLine(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (kRunningStates.contains(line) || kOtherStates.contains(line))
+            return line;
+    }
+    return lines.constFirst();
+}
+
+// Why systemctl did not start; reason may be empty.
+QString startFailure(const QString &reason)
+{
+    return reason.isEmpty() ? Text::tr("systemctl could not be started")
+                            : Text::tr("systemctl could not be started: %1").arg(reason);
+}
+
+// The message for a systemctl that did not end by itself, with anything it printed before.
+QString cutOff(const QString &message, QProcess &process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return printed.isEmpty() ? message
+                             : Text::tr("%1, after printing: %2").arg(message, printed);
+}
 
 }  // namespace
 
-// The Outcome keeps started false and code -1 when systemctl is not on PATH or does not start
-// within msecs. On a time-out, started is true, code stays -1 and output holds a translated
-// message instead of systemctl's own text.
+// A code of 0 or more is systemctl's own exit status, and output is what it printed. Any other
+// end leaves code at -1. Then started is false when systemctl is not on PATH (output is empty) or
+// does not start within msecs (output is QProcess's reason). It is true on a time-out or a crash,
+// where output holds a translated message and anything systemctl printed before.
 UserSystemctl::Outcome UserSystemctl::call(const QStringList &args, int msecs)
 {
     Outcome outcome;
@@ -41,18 +72,24 @@
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, QStringList{QStringLiteral("--user")} + args);
-    if (!process.waitForStarted(msecs))
+    if (!process.waitForStarted(msecs)) {
+        outcome.output = process.errorString();
         return outcome;
+    }
     outcome.started = true;
     if (!process.waitForFinished(msecs)) {
         process.kill();
         // Gives the killed process time to exit before process goes out of scope.
         process.waitForFinished(kQuickMsecs);
-        outcome.output = Text::tr("systemctl did not answer in time");
+        outcome.output = cutOff(Text::tr("systemctl did not answer in time"), process);
         return outcome;
     }
-    // A crash or a signal gives -1, so callers see success only for a normal exit with status 0.
-    outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a signal keeps -1, so callers see success only for a normal exit with status 0.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.output = cutOff(Text::tr("systemctl crashed or was killed"), process);
+        return outcome;
+    }
+    outcome.code = process.exitCode();
     outcome.output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return outcome;
 }
@@ -62,9 +99,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty())
         return Text::tr("systemd is not installed here (no systemctl).");
     const Outcome outcome = call({QStringLiteral("is-system-running")}, kQuickMsecs);
-    // Only the first line is compared. A "degraded" manager still counts as running even though
-    // its exit status is not 0.
-    const QString state = outcome.output.section(QLatin1Char('\n'), 0, 0);
+    // A systemctl that did not run to its end tells nothing about the manager.
+    if (outcome.code < 0) {
+        return Text::tr("The systemd user session could not be checked: %1.")
+            .arg(outcome.started ? outcome.output : startFailure(outcome.output));
+    }
+    // A "degraded" manager still counts as running even though its exit status is not 0.
+    const QString state = stateLine(outcome.output);
     // If output is "offline", the result is "No systemd user session is running (systemctl --user
     // says: offline)."; empty output reads "nothing".
     if (outcome.code == 0 || kRunningStates.contains(state))
@@ -81,7 +122,7 @@
     if (outcome.code == 0)
         return std::nullopt;
     if (!outcome.started)
-        return Text::tr("systemctl could not be started");
+        return startFailure(outcome.output);
     // For args {"daemon-reload"} failing silently, the result is "systemctl --user daemon-reload
     // failed".
     const QString command = QStringLiteral("systemctl --user ") + args.join(QLatin1Char(' '));
